When the operating system refuses to set or unset an environment variable, the test helpers say nothing. The test then runs against the old environment, and it may fail for a confusing reason or pass without testing anything. On Windows, a name or value that is not valid UTF-8 is also silently altered before it is used. We want a refused change to fail with an exception that names the variable and carries the system's error. On Windows, malformed UTF-8 should raise an exception too, including in a name passed for reading. Unsetting a variable that is already absent must stay harmless.

The setters discard every result they get. On POSIX, `set_host_env` calls `::setenv` and `unset_host_env` calls `::unsetenv`, and both throw away the returned `int`. On Windows, the results of `SetEnvironmentVariableW` and `_wputenv_s` are dropped in the same way. Both functions return `void`, so a caller has no sign that anything went wrong. For a test helper that is a poor default, because the next assertion quietly examines an environment that nobody prepared.

A simple POSIX example is `set_host_env("A=B", "x")`. A name containing an equals sign is invalid, so `::setenv` returns -1 with `errno` set to `EINVAL`, and today the function returns as if it had worked. With the check in place, the same call throws `std::system_error` whose code is `EINVAL` and whose text starts with "cannot set the environment variable 'A=B'". `unset_host_env("A=B")` goes the same way, with "unset" in the text.

Windows has a second, quieter failure inside `wide`. It calls `MultiByteToWideChar` with flags 0, and for `CP_UTF8` that means malformed input is replaced instead of rejected. A value consisting of the single byte 0xFF therefore becomes U+FFFD, and that character is what gets stored. Passing `MB_ERR_INVALID_CHARS` makes the length query return 0 for this input, and `wide` can then throw with the Win32 error. Empty strings return before the query, so a result of 0 there always means failure and is not confused with an empty value.

I prefer an exception to a `bool` result. The declarations would have to change for a return value, and the existing calls in the tests, which ignore any result, would stay as silent as they are now. An exception makes those calls fail without touching them, and the test framework can report its text. `std::system_error` fits because `<system_error>` is already included, and it carries both the code and a message. Aborting the process would be louder, but it would take unrelated tests down with it.

The Windows setter needs care because it writes to two places. The Win32 block goes first, and if that is refused I throw with the code from `GetLastError`. `_wputenv_s` reports its failure as an errno value in its return, so that one belongs to `std::generic_category` and not to `std::system_category`. If the first write succeeds and the second fails, the two copies disagree. I do not try to roll back, since the exception already says that the environment is not what the test asked for.

Empty values are the special case in that function. `_wputenv_s` treats an empty value as a removal, which is why the present code writes the empty string to Win32 again afterwards. That order has to stay, and the final write gets its own check. I leave the result of `_wputenv_s` unchecked when the value is empty, because the call is then only a removal from the runtime's copy, where the variable may never have existed. The contract test sets `VELD_TEST_EMPTY` to an empty string, so this path is in real use.

Unsetting has a similar trap. On Windows, `unset_host_env` first removes the variable through `_wputenv_s`, so the following `SetEnvironmentVariableW` with `nullptr` can find nothing left and fail with `ERROR_ENVVAR_NOT_FOUND`. That is exactly the state the caller wanted, so this one error must be accepted while any other is thrown. Without the exception, ordinary calls would start to fail, for instance the contract test's call on `VELD_TEST_UNSET`. On POSIX, `::unsetenv` already returns 0 for an absent variable, so no special case is needed there.

Both setters convert the name and the value once, up front, instead of calling `wide` again for each API call. This saves a little work, but the main gain is ordering: if the value is malformed, the exception leaves before either copy of the environment has been touched. `host_env` on Windows also passes its name through `wide`, so reading with a malformed name now throws as well. That is a visible difference, but the interface promises UTF-8, and looking up a name with replacement characters in it answers a question nobody asked.

One thing to weigh is the support class that replaces `PATH` and puts it back. The restoring part probably runs in a destructor, where an exception would end the process. I accept that: restoring a value that was read from the same environment should not be refused, and if it were, every later test in that process would run with the wrong `PATH`.

A test should pin down that setting and unsetting `A=B` on POSIX throws `std::system_error` with `std::errc::invalid_argument`, and that unsetting an absent variable twice does not throw. On Windows, it should check that the value "\xff" throws and leaves the variable's earlier value in place, while the Nordic text with the euro sign is still accepted. The existing platform tests should also run there, since the result of `_wputenv_s` now matters for values that are not empty.

@@ -1,6 +1,7 @@
 // The test process's environment: setenv on POSIX, the wide-character calls on Windows.
 #include "tests/support/host_environment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,34 +12,67 @@
 
 namespace veld::test {
 
+namespace {
+
+// Stops a test whose change to the environment was refused: it would go on with the old one.
+// `action` is the verb for the message, "set" or "unset".
+[[noreturn]] void throw_env_error(const char* action, const std::string& name, std::error_code why) {
+    throw std::system_error(why, std::string("cannot ") + action + " the environment variable '" + name + "'");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
+std::error_code last_win32_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
 // Changes and reads the environment of the running process, and probes whether the current folder
 // can hold a symbolic link. On Windows each name and value is converted from UTF-8 to UTF-16; a
 // write goes to both the Win32 block and the C runtime's copy, while a read asks Win32 alone. On
-// POSIX the same functions are thin calls on the C library. The environment belongs to the whole
-// process, so a change stays visible to later code until it is set back.
+// POSIX the same functions are thin calls on the C library. A change that the system refuses, and
+// on Windows text that is not valid UTF-8, throws std::system_error. The environment belongs to
+// the whole process, so a change stays visible to later code until it is set back.
 std::wstring wide(const std::string& s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    // Without MB_ERR_INVALID_CHARS a malformed byte would silently become U+FFFD.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n == 0) {
+        throw std::system_error(last_win32_error(),
+                                "cannot convert an environment variable's name or value from UTF-8");
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 
 }  // namespace
 
 void set_host_env(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-    _wputenv_s(wide(name).c_str(), wide(value).c_str());
-    if (value.empty()) SetEnvironmentVariableW(wide(name).c_str(), L"");  // _wputenv_s removes an empty one
+    // Both are converted first, so that malformed text throws before anything has changed.
+    const std::wstring wide_name = wide(name);
+    const std::wstring wide_value = wide(value);
+    if (!SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
+        throw_env_error("set", name, last_win32_error());
+    }
+    const int runtime_error = _wputenv_s(wide_name.c_str(), wide_value.c_str());
+    if (value.empty()) {
+        // _wputenv_s removes an empty one, which the runtime's copy may not have held: its result
+        // does not count here, and Win32 gets the empty value again.
+        if (!SetEnvironmentVariableW(wide_name.c_str(), L"")) throw_env_error("set", name, last_win32_error());
+    } else if (runtime_error != 0) {
+        throw_env_error("set", name, {runtime_error, std::generic_category()});
+    }
 }
 
 void unset_host_env(const std::string& name) {
-    _wputenv_s(wide(name).c_str(), L"");
-    SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    const std::wstring wide_name = wide(name);
+    _wputenv_s(wide_name.c_str(), L"");
+    // The call above may have removed it already, or it was never set: neither is a failure.
+    if (!SetEnvironmentVariableW(wide_name.c_str(), nullptr) && GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+        throw_env_error("unset", name, last_win32_error());
+    }
 }
 
 std::string host_env(const std::string& name) {
@@ -57,9 +91,15 @@
 
 #else
 
-void set_host_env(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
+void set_host_env(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        throw_env_error("set", name, {errno, std::generic_category()});
+    }
+}
 
-void unset_host_env(const std::string& name) { ::unsetenv(name.c_str()); }
+void unset_host_env(const std::string& name) {
+    if (::unsetenv(name.c_str()) != 0) throw_env_error("unset", name, {errno, std::generic_category()});
+}
 
 std::string host_env(const std::string& name) {
     const char* value = std::getenv(name.c_str());
